When restoredPositions stores its port and baud values and the settings store cannot be written, the failure goes unnoticed, and the test carries on with a store that lacks them. It should stop right there and say which store failed and why, so the window isn't blamed for a broken setup.

writeSettings calls setValue for each entry and lets the QSettings destructor write the values out. QSettings throws nothing and setValue returns nothing, so a failed write shows up only in status(), which the function never reads. By the time the destructor has run, the object that held the status is gone. The caller then continues to readFile as if the values were in place.

That matters because readFile returns an empty QByteArray for a file that cannot be opened. If the config folder refuses writes, before is empty, and a later read of the same missing file would be equal to it. A stored baud of 3 then probably surfaces as a wrong entry in the window, which points at the wrong code. A stored 8 is worse: it is the position of 921600, which is also the default baud, so the baud probably looks right although nothing was stored.

I call sync() inside writeSettings and read status() straight after it, while the object still exists. The function returns a text: empty on success, otherwise the store's name with "access error" or "format error". A QVERIFY2 inside the helper would return only from the helper, and the test slot would keep running, so the check belongs in restoredPositions. A plain bool would stop the test too, but it would lose the reason. I also considered checking that the file exists after the call, but on Windows the native store is the registry, so that check would probably fail there on a healthy machine. The status applies to both kinds of store.

With a writable store and a baud of 3, writeSettings returns an empty QString, the check passes and before is captured as it is now. With an unwritable folder, sync() leaves AccessError, and the slot ends before the capture with a message starting "cannot store settings in" and the path. The comment that credits the destructor with the write has to change, because sync() now does that work.

@@ -39,13 +39,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The QSettings object writes its values out when it is destroyed at the end of this function,
-// which is why restoredPositions can read the file right after calling it.
-static void writeSettings(const TestEnvironment &env, const QVariantMap &values)
+// Returns an empty text when the values are stored, otherwise what went wrong, for the caller to
+// fail with. sync() writes the values out before the status is read, which is also why
+// restoredPositions can read the file right after calling this.
+static QString writeSettings(const TestEnvironment &env, const QVariantMap &values)
 {
     QSettings settings(env.settingsFile(), QSettings::NativeFormat);
     for (auto it = values.begin(); it != values.end(); ++it)
         settings.setValue(it.key(), it.value());
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return QString();
+    const QString reason =
+        settings.status() == QSettings::AccessError ? "access error" : "format error";
+    return QString("cannot store settings in %1: %2").arg(env.settingsFile(), reason);
 }
 
 // Each row pairs a stored baud value with the text the box should show; an invalid QVariant means
@@ -78,7 +85,9 @@
         stored[Settings::BaudKey] = storedBaud;
     // The port position is restored the same way, whatever ports this machine has.
     stored[Settings::PortKey] = portCount > 1 ? 1 : 5;
-    writeSettings(env, stored);
+    // Without the stored values the checks below would say nothing about the window.
+    const QString storeError = writeSettings(env, stored);
+    QVERIFY2(storeError.isEmpty(), qPrintable(storeError));
     // The file is captured after writeSettings has written it, so the final comparison catches any
     // write the window makes while starting.
     const QByteArray before = readFile(env.settingsFile());
